The signature pad treats both ends of a pen alike. Turn the pen over to its eraser end and the pad draws still more ink, so the only way to drop a bad stroke is to clear the whole signature and start again. The eraser end should instead take away each finished stroke it touches, whole, while the other strokes stay. The step must keep up: it should receive the signature made from what is left, no signature once too few points remain, and word that there is no ink when the pad is empty.

The mouse handlers never ask which kind of pointer is behind an event. `mousePressEvent` calls `beginStroke` with the clamped position, `mouseMoveEvent` calls `appendPoint`, and `mouseReleaseEvent` calls `endStroke`. A pen that Qt delivers as mouse events therefore follows this route whichever end touches the surface, and the eraser end leaves ink. The pad is meant to be signed with a pen as well as with the mouse or a finger, so this is a gap in its own job.

The information is already in the event. In Qt 6 a `QMouseEvent` carries its pointing device, and `pointerType()` returns `QPointingDevice::PointerType::Eraser` for the eraser end. Ordinary mice report another type, so a check for exactly `Eraser` leaves their path alone. I ask for the type in each handler instead of remembering a mode from the press, which means no new state that an ungrab or a clear would have to reset.

The eraser works on whole strokes. Cutting a stroke where the eraser crosses it would mean splitting sample lists and smoothing both halves again, and the new ends would lie where nobody lifted the pen. Removing only the latest stroke would be simpler, but it ignores where the user points, and the position is the whole sense of an eraser.

A stroke counts as touched when the eraser is within 8 points of the line through its samples. Measuring only to the samples would miss long, quick strokes, whose samples lie far apart. I therefore measure to each segment between neighbouring samples and clamp the projection to the segment's ends. For the first sample the segment runs from that sample to itself, so a dot made by a single click can be erased too. The drawn curve is smoothed and differs a little from the straight segments, but 8 points is a generous reach for that difference.

Take a pad with two finished strokes: the first through (20, 60), (40, 60), (60, 60) and (80, 60), the second with five samples far to the right. The eraser presses and releases at (50, 66). At present the handlers treat this as a click, so a third stroke with one sample should appear, and the signature is made from ten points. With the new code the nearest point of the first stroke is (50, 60), the distance is 6, and that stroke goes. The five remaining points are more than `largestUnsignedPointCount`, which is 3, so the step receives a signature made from the second stroke alone.

If the second stroke has only two samples, the same gesture leaves two points. The signature is then empty and the step is given none, while the two-sample stroke stays visible. This is the rule that `endStroke` already applies to ink that is too short. With the eraser at (50, 70) instead, the distance to the first stroke is 10, nothing is removed and nothing is sent, whereas today even that tap leaves a mark.

Both ways of changing the strokes must agree on what counts as a signature. The counting and the conversion into `QuorvaneControlSignature` currently stand inside `endStroke`, so I move them into a file-local function, `signatureFromStrokes`, which both callers use with the pad's width and height. The threshold comparison keeps its meaning: up to and including the limit gives no signature. A copy of that block in the eraser branch would be shorter to write, but the two rules could then drift apart.

The order of the last steps matters. `endStroke` sets `m_representedSignature` before it calls `setSignature`, so that the draft's echo of the same signature leaves the drawing as it is. The eraser needs the same order. If it called `setSignature` first, the echo would differ from the represented signature, and the pad would probably redraw the remaining strokes from the draft in the middle of the gesture. The eraser branch also calls `notifyInkPresenceLater`, because the presence of ink can now end without a clear, and the step has to learn that.

The completed paths have to follow the strokes. I do not remove paths by index, because a restored signature may probably contain strokes without samples, and these have no path, so the two lists need not line up. Building the paths again with `makeStrokePath` is safe, and a signature has few strokes. For the same reason `eraseStrokesAt` drops empty strokes whenever it removes a touched one. Otherwise a list that holds only empty strokes could still look occupied when the next stroke begins, and the step might not be told of the new ink.

An eraser press needs no beginning of its own, so `mousePressEvent` passes the event on to `mouseMoveEvent` once the mouse grab is kept. The grab matters here as much as for drawing, since the scrolling page would otherwise take over a vertical rub. On release only `endStroke` is skipped: everything erased has already been sent, and a stroke that another pointer may be drawing must not be ended at the eraser's position. For the same reason the move handler does not append eraser positions to a stroke.

Erasing tests the position of each event, not the path swept between two events, so a very fast rub can jump over a thin stroke. A second pass removes it, and testing the sweep would need a distance between two segments for little gain. Positions are clamped to the item as before, so an eraser that slides off the pad still works along the edge.

A test can build mouse events with a `QPointingDevice` of type `Eraser` and send them to the pad. It should pin down that a tap at distance 8 removes a stroke and one slightly farther away does not, that a hit between two distant samples counts, and that a single dot can be erased. It should also check that the step holds the remaining signature, then none once three or fewer points are left, and that `hasSignatureInk` becomes false after the event loop has run with the last stroke gone. One case with an ordinary mouse should confirm that drawing over old ink still adds a stroke.

@@ -2,7 +2,8 @@
  * Draws a signature pad: pointer positions become strokes of samples, smoothed into paths for
  * painting, and once there are enough points a finished stroke makes all strokes into a signature
  * for the step. Mouse and touch events share one route, beginStroke, appendPoint and endStroke,
- * with positions clamped to the item first. In the other direction, the step's signals lead to
+ * with positions clamped to the item first. Only the eraser end of a pen leaves that route: it
+ * takes away the finished strokes it touches. In the other direction, the step's signals lead to
  * applySignature or applyClearGeneration, which replace the drawing. m_representedSignature joins
  * the two directions: it holds the signature last sent or received, so the same one coming back
  * redraws nothing.
@@ -12,6 +13,7 @@
 #include <QEventPoint>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -35,6 +37,59 @@
     if (path.currentPosition() == end)
         end.rx() += dotLength;
     path.lineTo(end);
+}
+
+/// How near, in points, the eraser must come to the line through a stroke's samples to take the stroke away.
+constexpr double eraserRadius = 8.0;
+
+bool isEraser(const QMouseEvent &event)
+{
+    return event.pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+double distanceToSegment(QPointF point, QPointF start, QPointF end)
+{
+    const QPointF along = end - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    const double share = lengthSquared > 0 ? QPointF::dotProduct(point - start, along) / lengthSquared : 0.0;
+    const QPointF gap = point - (start + along * std::clamp(share, 0.0, 1.0));
+    return std::hypot(gap.x(), gap.y());
+}
+
+/// Removes the strokes under the eraser and, with them, any without a sample; false if it touches none.
+bool eraseStrokesAt(QList<QList<QPointF>> &strokes, QPointF location)
+{
+    const auto isTouched = [location](const QList<QPointF> &stroke) {
+        // The first sample is paired with itself, so a dot can be erased too.
+        for (qsizetype i = 0; i < stroke.size(); ++i) {
+            if (distanceToSegment(location, stroke[std::max<qsizetype>(i - 1, 0)], stroke[i]) <= eraserRadius)
+                return true;
+        }
+        return false;
+    };
+    if (std::none_of(strokes.cbegin(), strokes.cend(), isTouched))
+        return false;
+    strokes.removeIf([&isTouched](const QList<QPointF> &stroke) { return stroke.isEmpty() || isTouched(stroke); });
+    return true;
+}
+
+/// The count covers all finished strokes, restored ones included. Up to largestUnsignedPointCount there is no
+/// signature, although the ink remains visible.
+std::optional<QuorvaneControlSignature> signatureFromStrokes(
+    const QList<QList<QPointF>> &drawnStrokes, double width, double height)
+{
+    qsizetype pointCount = 0;
+    QList<QList<QuorvaneControlSignaturePoint>> strokes;
+    for (const QList<QPointF> &stroke : drawnStrokes) {
+        pointCount += stroke.size();
+        QList<QuorvaneControlSignaturePoint> points;
+        for (const QPointF &point : stroke)
+            points.append({point.x(), point.y()});
+        strokes.append(points);
+    }
+    if (pointCount <= MenuBarControlCommitSignatureStep::largestUnsignedPointCount)
+        return std::nullopt;
+    return QuorvaneControlSignature::initFromStrokes(strokes, width, height);
 }
 
 } // namespace
@@ -182,23 +237,7 @@
     m_currentPath.reset();
     update();
 
-    // The count covers all finished strokes, restored ones included. Up to
-    // largestUnsignedPointCount the signature stays empty and the step is given none, although the
-    // ink remains visible.
-    qsizetype pointCount = 0;
-    for (const QList<QPointF> &stroke : std::as_const(m_strokes))
-        pointCount += stroke.size();
-    std::optional<QuorvaneControlSignature> signature;
-    if (pointCount > MenuBarControlCommitSignatureStep::largestUnsignedPointCount) {
-        QList<QList<QuorvaneControlSignaturePoint>> strokes;
-        for (const QList<QPointF> &stroke : std::as_const(m_strokes)) {
-            QList<QuorvaneControlSignaturePoint> points;
-            for (const QPointF &point : stroke)
-                points.append({point.x(), point.y()});
-            strokes.append(points);
-        }
-        signature = QuorvaneControlSignature::initFromStrokes(strokes, width(), height());
-    }
+    const std::optional<QuorvaneControlSignature> signature = signatureFromStrokes(m_strokes, width(), height());
     // Set first, so the draft's echo of this very signature leaves the strokes as drawn.
     m_representedSignature = signature;
     if (m_step)
@@ -287,20 +326,44 @@
     // The pad sits in the composer's scrolling page: without this a stroke with any vertical movement would be
     // taken over by the page's flick and never end.
     setKeepMouseGrab(true);
+    // Erasing has no beginning of its own: the press erases just as a move does.
+    if (isEraser(*event)) {
+        mouseMoveEvent(event);
+        return;
+    }
     beginStroke(clampedLocation(event->position()));
     event->accept();
 }
 
 void SignatureDrawingView::mouseMoveEvent(QMouseEvent *event)
 {
-    appendPoint(clampedLocation(event->position()));
+    const QPointF location = clampedLocation(event->position());
+    if (!isEraser(*event)) {
+        appendPoint(location);
+    } else if (eraseStrokesAt(m_strokes, location)) {
+        // Built anew, because an empty stroke has no path and the two lists may not line up.
+        m_completedPaths.clear();
+        for (const QList<QPointF> &stroke : std::as_const(m_strokes)) {
+            if (const std::optional<QPainterPath> path = makeStrokePath(stroke))
+                m_completedPaths.append(*path);
+        }
+        update();
+        // As in endStroke, set before the step is told, so that its echo redraws nothing.
+        const std::optional<QuorvaneControlSignature> signature = signatureFromStrokes(m_strokes, width(), height());
+        m_representedSignature = signature;
+        if (m_step)
+            m_step->setSignature(signature);
+        notifyInkPresenceLater();
+    }
     event->accept();
 }
 
 void SignatureDrawingView::mouseReleaseEvent(QMouseEvent *event)
 {
     setKeepMouseGrab(false);
-    endStroke(clampedLocation(event->position()));
+    // What the eraser took away has already been sent.
+    if (!isEraser(*event))
+        endStroke(clampedLocation(event->position()));
     event->accept();
 }
 
